Fix the least-squares solver for systems where a column is zero or nearly dependent on the columns before it. Such a column's coefficient is correctly set to 0, but the coefficients of the columns after it are then not the best fit for the unknowns that remain: part of the right-hand side is ignored. The remaining coefficients should be the least-squares solution without the negligible column, whether a system is solved alone or together with another. Later coefficients may therefore change, including some that are 0 today. Systems without such a column must give exactly today's results.

`System` ties step j to both row j and column j. `begin` returns false only when the column norm is exactly zero, and otherwise stores `alpha` in `diag[j]`. The limit `kQrZeroLimit` is applied only later, in `solution`, which skips a coefficient whose diagonal element is below it. By then the negligible column has already used up row j. The skip ignores that row's equation altogether, although its right-hand side may hold a large share of what the later unknowns should explain.

A small example shows the error. Take two rows and two unknowns, with first column (0, 0), second column (1, 1) and right-hand side (1, 3). The first coefficient has to be 0, and the best second coefficient is the mean, 2. Today step 0 finds a zero norm and does nothing, and step 1 reflects only row 1, where the column element 1 becomes -1 and the right-hand side 3 becomes -3. The result is (0, 3): the equation in row 0 has no influence at all.

A tiny but nonzero column does different damage. If the first column is (1e-9, 1e-9), its norm is about 1.4e-9, so `begin` accepts it and the reflection is built from it. The second column is parallel to it, so nearly all of that column ends up in row 0 and only rounding noise remains in row 1. Both diagonal elements are then below the limit, and the result is (0, 0) although the second column fits the data well.

The cause is that the decision comes too late, so I want to make it in `begin`, before the column takes a row. The norm there is the absolute value that `diag[j]` would get, so comparing it with `kQrZeroLimit` is the same test that `solution` makes now. If the column is negligible, I move the later columns and the right-hand side one place to the left in every row, reduce `p`, and sum the norm of the column that has arrived at position j from row j on. The loop repeats until a usable column is found or none is left. The reflections already applied are orthogonal and have reached all later columns, so what remains is still an equivalent least-squares problem.

The alternative is to keep the columns in place and track a separate row index. However, the `reflect` call takes a single j, and `stepTwo` hands the same j to both systems. Two systems with different numbers of negligible columns would then need different starting rows in the paired path, which would complicate the inner loops. With the shift, row and column stay equal and the reflection code needs no change. The price is one pass over the matrix per column left out, which is acceptable for a rare case.

Because positions move, each `System` has to remember which unknown its columns belong to. `solution` writes through that mapping and sizes its result by `diag`, which keeps the original number of unknowns, so callers still get one coefficient per unknown, with 0 for those left out. The right-hand side stays at column `p`, because it moves along with the rest. The limit test in `solution` becomes redundant, since every column kept has passed it already.

Some edge cases need checking. With fewer rows than unknowns, the norm from row m on is an empty sum, so the remaining columns are all dropped and `begin` returns false before it reads a row that does not exist. A NaN norm fails the comparison and goes on as it does now. In `stepTwo`, one system can run out of columns before the other, and the existing branch that reflects each system separately covers that. When no column is negligible, the norms, the reflectors and the back substitution use the same operations in the same order, so the results are identical.

A test should pin down (0, 2) for both examples, the tiny one within rounding. It should also solve a system with a negligible column next to a full-rank one and compare each with its result alone. The baseline fits call both solvers, and for them a change is probably limited to high orders over closely clustered points. There a power after a dropped one may now keep a nonzero coefficient, because its norm includes the row that used to be lost.

@@ -146,22 +146,39 @@
     return true;
 }
 
-// A system on its way through the steps: its matrix, the diagonal of R, the reflector and the
-// norm of the column the next step reflects.
+// A system on its way through the steps: its matrix, the diagonal of R, the reflector, the
+// unknown each column belongs to and the norm of the column the next step reflects. p counts
+// the columns still in the fit: a negligible one is left out and the later ones move up, so
+// that it uses up no row and the others get the least-squares solution without it.
 struct System {
     double* a;
     size_t m, p, stride;
     std::vector<double> diag, v;
+    std::vector<size_t> column;
     double norm2 = 0.0;
 
     System(double* a, size_t m, size_t p)
         : a(a), m(m), p(p), stride(leastSquaresStride(p)), diag(p, 0.0), v(m) {
         norm2 = p > 0 ? columnNorm2(a, stride, m, 0, 0) : 0.0;
-    }
-    // The reflector of step j; false when the column is zero and there is nothing to reflect.
+        for (size_t j = 0; j < p; ++j) column.push_back(j);
+    }
+    // Leaves column j out: the later ones and the right-hand side move one place to the left.
+    void drop(size_t j) {
+        for (size_t i = 0; i < m; ++i) {
+            double* row = a + i * stride;
+            std::copy(row + j + 1, row + p + 1, row + j);
+            row[p] = 0.0;
+        }
+        column.erase(column.begin() + j);
+        --p;
+        norm2 = columnNorm2(a, stride, m, j, j);
+    }
+    // The reflector of step j, for the next column that is not negligible; false when there is
+    // none left and so nothing to reflect.
     bool begin(size_t j) {
+        while (j < p && std::sqrt(norm2) < kQrZeroLimit) drop(j);
+        if (j >= p) return false;
         const double norm = std::sqrt(norm2);
-        if (norm == 0.0) return false;
         const double alpha = a[j * stride + j] > 0.0 ? -norm : norm;
         v[j] = a[j * stride + j] - alpha;
         diag[j] = alpha;
@@ -171,14 +188,14 @@
     void end(size_t j, bool reflected) {
         if (!reflected && j + 1 < p) norm2 = columnNorm2(a, stride, m, j + 1, j + 1);
     }
+    // One coefficient per unknown, in their original order; 0 for the columns left out.
     std::vector<double> solution() const {
-        std::vector<double> c(p, 0.0);
+        std::vector<double> c(diag.size(), 0.0);
         for (size_t j = p; j-- > 0;) {
-            if (std::fabs(diag[j]) < kQrZeroLimit) continue;
             const double* row = a + j * stride;
             double s = row[p];
-            for (size_t l = j + 1; l < p; ++l) s -= row[l] * c[l];
-            c[j] = s / diag[j];
+            for (size_t l = j + 1; l < p; ++l) s -= row[l] * c[column[l]];
+            c[column[j]] = s / diag[j];
         }
         return c;
     }
@@ -202,6 +219,7 @@
         if (xDone) x.norm2 = rx.norm;
         if (yDone) y.norm2 = ry.norm;
     } else {
+        // A system that left columns out is through before the other.
         if (xBegun) xDone = reflect(x.a, x.stride, x.m, j, q0, x.v.data(), x.norm2);
         if (yBegun) yDone = reflect(y.a, y.stride, y.m, j, q0, y.v.data(), y.norm2);
     }
